In the AI settings form, the base URL, model and API key fields are named only by their placeholder text. As soon as a field holds a value, that text is gone, and the user sees unlabelled boxes with no way to tell which is which short of emptying one. Each of the three fields should have a visible name above it that stays there whether the field is empty or filled, follows the interface language, and is available to screen readers. The provider label should sit close to its pills in the same way. Placeholder wording should stay as it is.

The form names its three text fields in one place only, the placeholder. `retranslate` builds each placeholder from the field's label, a dot and the field's hint, and the constructor adds the bare `QLineEdit` to the column with nothing above it. The provider pills already have a proper label, `m_providerLabel`, so the fields are the part of the form that lacks one.

A placeholder is drawn only while a line edit is empty, so this arrangement works for a blank form and fails for a filled one. Filled is the normal state here: the settings page loads the stored configuration into the form, and it does so again with the normalized configuration after a save. The user therefore mostly sees an address, a model id and a row of masking characters, with no words that say what they are.

Take the model field and suppose the label text is "Model" and the hint is "Enter a model id". Under the present lines an empty field shows "Model · Enter a model id", and a field holding "my-model" shows just "my-model". Under the new lines the empty field shows the same placeholder with "Model" above it, and the field holding "my-model" still has "Model" above it. For an API key the gain is larger, because masked text gives no clue at all about its meaning.

The remedy is a caption above each field, made from `SettingsLabel` with `SettingsTextRole::label`, the role `m_providerLabel` already uses. That keeps the four captions of the form alike and lets the label class look after theme changes. A tooltip would be the cheaper alternative, but it has to be discovered by hovering and is of no use on a touch screen. Showing the caption only while the field is filled would make the form jump when the first character is typed, so I keep it in place permanently.

Spacing needs some care. The column uses a spacing of 12 between all its rows, and a caption placed directly in it would be as far from its own field as from the field above. I put each caption and its content into a small nested `QVBoxLayout` with a gap of 6, which makes the caption read as part of what is below it. If only the fields got this, the provider label would stand visibly looser than the other captions, so the label and the pills go through the same `addCaptioned` helper. The rows themselves stay 12 apart.

The captions need new text whenever the language changes, so `retranslate` has to reach them. New pointer members would mean changing the class declaration, and that is more than this needs. Qt already has a relation that says which widget a label belongs to: the buddy. `addCaptionedField` sets the field as the caption's buddy, and `setFieldTexts` looks through the labels of the field's parent for the one whose buddy is that field. Looking the caption up by object name would also work, but it would break silently if a field were ever renamed. The search covers a handful of labels and runs only on retranslation, so its cost does not matter.

`setFieldTexts` also sets the accessible name of the field to the same label text. The buddy relation probably gives assistive technology a name already, but stating it directly does not depend on how a platform treats buddies. One detail of buddies deserves a check: a `QLabel` with a buddy treats an ampersand in its text as a shortcut marker. The three label texts are fixed interface strings and probably contain none, but a later wording with an ampersand would lose it on screen.

I leave the placeholder wording exactly as it is, still label, dot and hint. With the caption above, an empty field now says its name twice, which is slightly redundant. Dropping the name from the placeholder would be tidier, but it changes a text that other code or tests may look for, and it is not needed to solve the problem. It can be decided separately.

The rest of the form's behaviour is not involved. The order on screen still follows the braced list of fields, since the loop only hands each field to a different helper. The captions are plain labels that take no keyboard focus, so tabbing should go through the same stops as before. They are empty until `retranslate` runs, like the other texts of the form, and the comment at the top of the file gets a sentence about the captions.

A test should build the form, call `retranslate` with English strings and find the label named "settings-ai-model-caption". Its text should equal `diaryAiModelLabel()`, both before and after the field is given a value, and its buddy should be the model field. The same check fits the other two fields. A second `retranslate` with Chinese strings should change the caption and the accessible name together, and the placeholder should still be the label, the dot and the hint.

@@ -4,7 +4,8 @@
  * which changes m_preset and maybe two fields; fillFrom loads a whole configuration and config
  * reads the form back. Saving and resetting are only signalled: the listener does the work and
  * reports its progress through setBusy. Apart from the pill labels, texts stay empty until
- * retranslate is called.
+ * retranslate is called. The pills and each text field stand under a caption, which stays in view
+ * when a field is filled and its placeholder is gone.
  */
 #include "ui/pages/ai_settings_form.h"
 
@@ -19,6 +20,43 @@
 
 namespace velmora {
 
+namespace {
+
+// Smaller than the spacing of the form's column, so a caption reads as part of what is below it
+// and not of what is above it.
+constexpr int captionGap = 6;
+
+// Adds the caption and its content to the column as one group.
+void addCaptioned(QVBoxLayout* column, SettingsLabel* caption, QWidget* content) {
+    auto* group = new QVBoxLayout;
+    group->setSpacing(captionGap);
+    group->addWidget(caption);
+    group->addWidget(content);
+    column->addLayout(group);
+}
+
+// Adds a text field under a caption of its own. The field becomes the caption's buddy, which is
+// how setFieldTexts finds the caption again.
+void addCaptionedField(QVBoxLayout* column, QLineEdit* field) {
+    auto* caption = new SettingsLabel(SettingsTextRole::label, field->parentWidget());
+    caption->setObjectName(field->objectName() + QStringLiteral("-caption"));
+    caption->setBuddy(field);
+    addCaptioned(column, caption, field);
+}
+
+// Names the field in its caption, for screen readers and, followed by the hint, in its
+// placeholder.
+void setFieldTexts(QLineEdit* field, const QString& name, const QString& hint) {
+    const auto labels = field->parentWidget()->findChildren<SettingsLabel*>();
+    for (SettingsLabel* label : labels) {
+        if (label->buddy() == field) label->setText(name);
+    }
+    field->setAccessibleName(name);
+    field->setPlaceholderText(name + QStringLiteral(" · ") + hint);
+}
+
+}  // namespace
+
 AiSettingsForm::AiSettingsForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settings-ai-form"));
     auto* column = new QVBoxLayout(this);
@@ -27,7 +65,6 @@
     m_compatibility = new SettingsLabel(SettingsTextRole::body, this);
     column->addWidget(m_compatibility);
     m_providerLabel = new SettingsLabel(SettingsTextRole::label, this);
-    column->addWidget(m_providerLabel);
     auto* pills = new WrapRow(this, 10);
     for (DiaryAiProviderPreset preset : allDiaryAiProviderPresets) {
         auto* pill = new Pill(displayLabel(preset));
@@ -38,7 +75,7 @@
         m_pills[preset] = pill;
         pills->add(pill);
     }
-    column->addWidget(pills);
+    addCaptioned(column, m_providerLabel, pills);
     m_baseUrl = new QLineEdit(this);
     m_baseUrl->setObjectName(QStringLiteral("settings-ai-base-url"));
     m_model = new QLineEdit(this);
@@ -49,7 +86,7 @@
     // The cast gives the braced list a single element type; the order of the list is also the
     // order on screen.
     for (QLineEdit* field : {m_baseUrl, m_model, static_cast<QLineEdit*>(m_apiKey)}) {
-        column->addWidget(field);
+        addCaptionedField(column, field);
     }
     // Addresses and model ids are not prose: no prediction or capitals.
     m_baseUrl->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText |
@@ -86,10 +123,9 @@
 void AiSettingsForm::retranslate(const AppStrings& s) {
     m_compatibility->setText(s.diaryAiCompatibilityHint());
     m_providerLabel->setText(s.diaryAiProviderLabel());
-    const QString dot = QStringLiteral(" · ");
-    m_baseUrl->setPlaceholderText(s.diaryAiBaseUrlLabel() + dot + s.diaryAiBaseUrlHint());
-    m_model->setPlaceholderText(s.diaryAiModelLabel() + dot + s.diaryAiModelHint());
-    m_apiKey->setPlaceholderText(s.diaryAiApiKeyLabel() + dot + s.diaryAiApiKeyHint());
+    setFieldTexts(m_baseUrl, s.diaryAiBaseUrlLabel(), s.diaryAiBaseUrlHint());
+    setFieldTexts(m_model, s.diaryAiModelLabel(), s.diaryAiModelHint());
+    setFieldTexts(m_apiKey, s.diaryAiApiKeyLabel(), s.diaryAiApiKeyHint());
     m_environmentHint->setText(s.diaryAiApiKeyEnvironmentHint());
     m_reset->setLabel(s.resetDiaryAiConfig());
     m_save->setLabel(s.saveAction());
